The small hand-written cases that check held merging against merging through the catalogue text supply only a background catalogue and compare only that catalogue's bytes. A difference in the template catalogue, or in the failure a run ends with, would pass unnoticed. Please let these cases supply template lists too, and have them compare the failure and both catalogues. Add template cases for new marked and unmarked names, for known names with another directory, and for names containing quotes. The test for a run that fails part-way should also be checked against the text route, with a background catalogue present.

The helper behind the small cases is ExpectHeldAsThroughTheText. It builds two identical fake hosts with AddPacks, merges one with the section cache and one without, and then makes a single comparison between them, EXPECT_EQ(b.back, a.back). The number of held sections is checked only when the caller passes one.

That leaves two gaps. AddPacks takes a plain string for the host and one for each pack, and writes them to kBackground and to each folder's BackGrnd.dat. A case written with it therefore cannot say anything about the "Name" and "Dir" lists of a template catalogue. Besides that, Outcome also carries failure and tmpl, and the helper looks at neither.

The second gap is easy to show with values. Suppose the text route ends with an empty failure and the held route ends with a failure message, while both leave "[S]\r\nk=v\r\n" in the background catalogue. Under the present lines b.back equals a.back, so the case passes. With failure compared as well, the same pair of outcomes is rejected.

The two layouts deserve separate cases because they are written differently. A background entry is one key line, while a template entry is spread over two parallel comma-separated lists. The updaters refuse to write lists that would not split back into the same names, so quotes and commas matter there in a way they do not for key lines. Randomly generated hosts probably reach many of these situations, but a small case says which one broke and can be read at a glance.

I give the fixture a small struct, CatalogueTexts, with a tmpl and a back text, and AddPacks takes one for the host and one per folder. The alternative is a path parameter that selects kTemplate or kBackground. That would be a smaller change, but a case could then still supply only one catalogue at a time. The part-way failure is more telling when both catalogues are in play, and the test with many entries needs both as well.

The host always gets both files, even when one text is empty. A folder gets a file only for a text that is not empty, so the existing background cases keep folders without a Template.dat. For those cases the one new thing is an empty host template. The part-way failure test already sets up an empty host background in the same way, so I expect an empty host file to be harmless.

The comparing helper becomes a template on the platform type, so that a case can run under the ordinary fake collation and under SystemCollationPlatform. It compares failure, tmpl and back as three separate expectations rather than as one Outcome. Outcome defines equality but has no printer beside it, so separate strings should give a more useful message when something differs.

I do not want to rewrite the existing background cases for this. An overload that takes plain strings stays, wraps each one as a background text and calls the template with FakePlatform. Overload resolution is safe here, because Sys cannot be deduced from the arguments. A call without an explicit platform therefore reaches only the string version. These cases keep their inputs and their expected held counts, and gain the comparison of the failure and the template catalogue.

ExpectListsHeldAsThroughTheText does the same for template lists and runs both collations. NameDirLists builds the section text, so NameDirLists("a", "d") gives "[S]\r\nName=a\r\nDir=d\r\n", which is exactly the literal the failure test spells out today. The test with many entries uses it too. It must also pass the host's template text to AddPacks directly, because otherwise AddPacks would first write an empty kTemplate and the test would then write the file a second time.

The first new case brings new names, some marked and some not, over three folders. The second folder also brings "A" with directory 1, which differs from the host's "a" only in case. Every name is plain and no entry conflicts with another, so I expect the section to stay held to the end and pin the count at 1. The test with many entries already expects its template section to be held under both collations with entries of this sort, which supports that number.

The second case brings names the lists already have, with another directory: "a" with 9 where the host has 1, "B" with 8 where the host has "b" with 2, and the marked name with 7 where the host has 3. I assert no held count here. Whether the cache keeps such a section or falls back to the text is its own decision, and the contract I want to pin is that the result is the same. Fixing a count I have not confirmed would make the test stricter than the promise.

The third case is about quotes. The name "x,y" in quotes contains a comma that must not split it. In the other half, one folder brings p" and the next q", each with a single quote. Joined, the list would be a,p",q", where the two quotes pair across the comma and leave two names for three directories. The text route should then refuse to write, and the held route has to end with the same failure and the same saved catalogues. That half is only worth having because failure is now compared.

The part-way failure test currently builds its host by hand, repeating the directories, the registry value and the parameters that AddPacks already sets up. I move it onto the shared fixture and keep its template inputs: "a" in the host, n0 and n1 from two folders, then names x,y with the single directory d. It still expects a failure and "[S]\r\nName=a,n0,n1\r\nDir=d,d,d\r\n". The catalogues gain background entries k, b0, b1 and b2, and the same host and packs also go through the comparison.

I do not spell out the background bytes after that failure. They depend on whether a folder's background is merged before the next folder's template, which is decided elsewhere and still has to be checked before anyone fixes it in an expectation. Comparing the two routes avoids that dependency, since both go through RegisterAllContents and must stop at the same point. A background section lost on the way to the final save would show up as a difference in back.

@@ -195,35 +195,71 @@
   ExpectSameAsThroughTheText<SystemCollationPlatform>(true, 600);
 }
 
-// A host whose background catalogue is `host`, and a folder for each of
-// `packs` (its background catalogue).
-void AddPacks(FakePlatform& sys, const std::string& host, const std::vector<std::string>& packs) {
+// The texts of a host's two catalogues, or of a folder's.
+struct CatalogueTexts {
+  std::string tmpl, back;
+};
+
+// A template catalogue of one section, [S].
+std::string NameDirLists(const std::string& names, const std::string& dirs) {
+  return "[S]\r\nName=" + names + "\r\nDir=" + dirs + "\r\n";
+}
+
+// A host with the catalogues `host`, and a folder for each of `packs` (an
+// empty text: the folder does not have that catalogue).
+void AddPacks(FakePlatform& sys, const CatalogueTexts& host,
+              const std::vector<CatalogueTexts>& packs) {
   sys.params = {"MyHost"};
   sys.registry["MyHost\\dstDir"] = "C:\\Host\\";
   for (const char* dir : {"C:\\Host", "C:\\Host\\Data", "C:\\Host\\Data\\Template",
                           "C:\\Host\\Data\\Backgrnd", "C:\\Host\\Data\\ExtContents"})
     sys.AddDir(dir);
-  sys.AddFile(kBackground, host);
+  sys.AddFile(kTemplate, host.tmpl);
+  sys.AddFile(kBackground, host.back);
   for (size_t f = 0; f < packs.size(); ++f) {
     const std::string folder = kRoot + "\\P" + std::to_string(f);
     sys.AddDir(folder);
-    sys.AddFile(folder + "\\BackGrnd.dat", packs[f]);
+    if (!packs[f].tmpl.empty()) sys.AddFile(folder + "\\Template.dat", packs[f].tmpl);
+    if (!packs[f].back.empty()) sys.AddFile(folder + "\\BackGrnd.dat", packs[f].back);
   }
 }
 
 // The packs merged into the host held and through the text: the same
-// catalogue; `held`, the sections held at the end.
-void ExpectHeldAsThroughTheText(const std::string& host, const std::vector<std::string>& packs,
+// failure (or none) and the same catalogues; `held`, the sections held at
+// the end.
+template <typename Sys>
+void ExpectHeldAsThroughTheText(const CatalogueTexts& host,
+                                const std::vector<CatalogueTexts>& packs,
                                 std::optional<size_t> held = std::nullopt) {
-  FakePlatform direct, holding;
+  Sys direct, holding;
   AddPacks(direct, host, packs);
   AddPacks(holding, host, packs);
   Outcome a = Merge(direct, false);
   Outcome b = Merge(holding, true);
+  EXPECT_EQ(b.failure, a.failure);
+  EXPECT_EQ(b.tmpl, a.tmpl);
   EXPECT_EQ(b.back, a.back);
   if (held) {
     EXPECT_EQ(b.held, *held);
   }
+}
+
+// The same for background catalogues alone.
+void ExpectHeldAsThroughTheText(const std::string& host, const std::vector<std::string>& packs,
+                                std::optional<size_t> held = std::nullopt) {
+  std::vector<CatalogueTexts> texts;
+  for (const std::string& pack : packs) texts.push_back({"", pack});
+  ExpectHeldAsThroughTheText<FakePlatform>({"", host}, texts, held);
+}
+
+// The same for template catalogues alone, with either collation.
+void ExpectListsHeldAsThroughTheText(const std::string& host,
+                                     const std::vector<std::string>& packs,
+                                     std::optional<size_t> held = std::nullopt) {
+  std::vector<CatalogueTexts> texts;
+  for (const std::string& pack : packs) texts.push_back({pack, ""});
+  ExpectHeldAsThroughTheText<FakePlatform>({host, ""}, texts, held);
+  ExpectHeldAsThroughTheText<SystemCollationPlatform>({host, ""}, texts, held);
 }
 
 // Folders that each bring a few hundred entries to a section: a held merge
@@ -245,8 +281,7 @@
   for (bool hold : {false, true}) {
     std::mt19937 rng(42);  // the same folders both ways
     Sys sys;
-    AddPacks(sys, back, {});
-    sys.AddFile(kTemplate, "[S]\r\nName=" + names + "\r\nDir=" + dirs + "\r\n");
+    AddPacks(sys, {NameDirLists(names, dirs), back}, {});
     for (int f = 0; f < 3; ++f) {
       // Copies of the host's entries (now and then in other letters, or with
       // another value), new ones, and new ones alike.
@@ -263,8 +298,7 @@
       const std::string folder = kRoot + "\\P" + std::to_string(f);
       sys.AddDir(folder);
       sys.AddFile(folder + "\\BackGrnd.dat", pack_back);
-      sys.AddFile(folder + "\\Template.dat",
-                  "[S]\r\nName=" + pack_names + "\r\nDir=" + pack_dirs + "\r\n");
+      sys.AddFile(folder + "\\Template.dat", NameDirLists(pack_names, pack_dirs));
     }
     outcomes[hold] = Merge(sys, hold);
   }
@@ -275,6 +309,36 @@
 TEST(SectionCacheTest, FoldersOfManyEntriesGiveTheSameCatalogues) {
   ExpectManyEntriesAsThroughTheText<FakePlatform>();
   ExpectManyEntriesAsThroughTheText<SystemCollationPlatform>();
+}
+
+TEST(SectionCacheTest, NewNamesInTheListsAreHeld) {
+  // Marked and unmarked names, which sort before and after what earlier
+  // folders brought, and one entry the host has in other letters.
+  const std::string m = J("追加素材");
+  ExpectListsHeldAsThroughTheText(
+      NameDirLists("a," + m + "k,b", "1,2,3"),
+      {NameDirLists("n," + m + "z", "4,5"), NameDirLists(m + "c,A", "6,1"), NameDirLists("c", "7")},
+      1);
+}
+
+TEST(SectionCacheTest, OtherDirectoriesForNamesInTheListsGiveTheSameCatalogues) {
+  // Names the lists already have, with another directory: in the same
+  // letters, in other letters, and marked. The last folder repeats one
+  // entry of the first folder and one of the host.
+  const std::string m = J("追加素材");
+  ExpectListsHeldAsThroughTheText(
+      NameDirLists("a,b," + m, "1,2,3"),
+      {NameDirLists("a", "9"), NameDirLists("B," + m, "8,7"), NameDirLists("a," + m, "9,3")});
+}
+
+TEST(SectionCacheTest, QuotesInTheListsGiveTheSameCatalogues) {
+  // A comma inside quotes does not split a name.
+  ExpectListsHeldAsThroughTheText(NameDirLists("a", "1"),
+                                  {NameDirLists("c,\"x,y\"", "2,3"), NameDirLists("n", "4")});
+  // Names with one quote each, from two folders: joined, the quotes would
+  // pair across the comma between them.
+  ExpectListsHeldAsThroughTheText(NameDirLists("a", "1"),
+                                  {NameDirLists("p\"", "2"), NameDirLists("q\"", "3")});
 }
 
 TEST(SectionCacheTest, AKeyWrittenOverAnotherSpellingIsNotHeldUnderItsOwn) {
@@ -322,21 +386,14 @@
 TEST(SectionCacheTest, ARunThatFailsPartWayKeepsWhatWasHeld) {
   // Two packs merge into the held section, the third fails on its
   // directory list: the first two must be in the saved host.
+  const CatalogueTexts host = {NameDirLists("a", "d"), "[S]\r\nk=v\r\n"};
+  const std::vector<CatalogueTexts> packs = {{NameDirLists("n0", "d"), "[S]\r\nb0=w\r\n"},
+                                             {NameDirLists("n1", "d"), "[S]\r\nb1=w\r\n"},
+                                             {NameDirLists("x,y", "d"), "[S]\r\nb2=w\r\n"}};
+  // The failure and both catalogues are those of merging through the text.
+  ExpectHeldAsThroughTheText<FakePlatform>(host, packs);
   FakePlatform sys;
-  sys.params = {"MyHost"};
-  sys.registry["MyHost\\dstDir"] = "C:\\Host\\";
-  for (const char* dir : {"C:\\Host", "C:\\Host\\Data", "C:\\Host\\Data\\Template",
-                          "C:\\Host\\Data\\Backgrnd", "C:\\Host\\Data\\ExtContents"})
-    sys.AddDir(dir);
-  sys.AddFile(kTemplate, "[S]\r\nName=a\r\nDir=d\r\n");
-  sys.AddFile(kBackground, "");
-  for (int f = 0; f < 3; ++f) {
-    std::string folder = kRoot + "\\P" + std::to_string(f);
-    sys.AddDir(folder);
-    sys.AddFile(folder + "\\Template.dat",
-                f == 2 ? "[S]\r\nName=x,y\r\nDir=d\r\n"
-                       : "[S]\r\nName=n" + std::to_string(f) + "\r\nDir=d\r\n");
-  }
+  AddPacks(sys, host, packs);
   Outcome out = Merge(sys, true);
   EXPECT_FALSE(out.failure.empty());
   EXPECT_EQ(out.tmpl, "[S]\r\nName=a,n0,n1\r\nDir=d,d,d\r\n");
